The byte array output stream tests can pass even when growing the buffer damages bytes written before it. In the doubling test, the last byte written is 0, the same as the terminator. The tests that write from the stream's own buffer and hand the buffer over leave earlier bytes unchecked. These three tests should fail if growth loses or alters any written byte.

The doubling test writes the values 0 to 4096 and then looks at two positions of the result: index 4097 must be the terminator, and index 4096 must be 4096 cut to its low 8 bits. That second value is 0, so both checks expect the same byte. If growth produced a zeroed buffer and copied nothing, capacity, size and both byte checks would still pass. The one write that forces growth is therefore tested only for its bookkeeping, not for the data that it has to carry over.

The other two tests have a milder form of the same weakness. The own-buffer test compares the appended tail with bytes 1 to held - 1 of the same result, so it never looks at byte 0, and it would miss damage that affected both ranges alike. With held equal to 4, a result of "?bcdbcd" passes today, because "bcd" equals "bcd". The hand-over test reads indices 0, 9999 and 10000. Byte 5000, which should be 'i', could hold anything without a failure.

In the doubling test I shift the written values by one, so that index i receives i + 1. Index 4096 then holds 4097 cut to 8 bits, which is 1 and differs from the terminator. The values still run past 255, so the test keeps exercising the cut to the low 8 bits; writing letters there would lose that. Shifting alone would only repair the check on the last byte, so I also collect the expected bytes in a string and compare all 4097 of them. In the zeroed-buffer case, index 0 is then 0 where 1 is expected, and the comparison fails.

For the other two tests I build the expected letters independently of the stream and compare them with what came back. Taking a copy with toString before the growth would be shorter in the own-buffer test, but the expectation would then depend on the class under test. In that test the first held bytes are compared with the letters, next to the existing tail check, so "?bcdbcd" fails against "abcd" while "abcdbcd" passes. In the hand-over test the whole buffer is compared before delete[], and I use a non-fatal check, so that a mismatch does not skip the release of the buffer.

The existing checks stay; the one on index 4096 just expects 1 instead of 0, and its comment has to follow. The comparisons build strings with an explicit length, because the doubling test's data contains zero bytes wherever i + 1 is a multiple of 256. The stream itself needs no change: WriteWindow is documented to free the old buffer only after the new one is filled, and replaceBuffer to keep the held bytes, so the stricter expectations follow from what the class already promises.

@@ -18,13 +18,20 @@
 TEST(CJByteArrayOutputStreamTest, GrowsByDoublingAndTerminates) {
   CJByteArrayOutputStream out;
   EXPECT_EQ(out.capacity(), 4096);
-  for (int i = 0; i < 4097; ++i) out.write(i);
+  std::string written;
+  // The values start at 1 so that the last byte differs from the terminator behind it.
+  for (int i = 0; i < 4097; ++i) {
+    out.write(i + 1);
+    written.push_back(static_cast<char>((i + 1) & 0xFF));
+  }
   EXPECT_EQ(out.capacity(), 8192);
   EXPECT_EQ(out.size(), 4097);
   char* buffer = out.getTerminatedBuffer();
   EXPECT_EQ(buffer[4097], '\0');
-  // Byte 4096 holds i = 4096 cut to its low 8 bits, that is 0.
-  EXPECT_EQ(buffer[4096], static_cast<char>(4096 & 0xFF));
+  // Byte 4096 holds i + 1 = 4097 cut to its low 8 bits, that is 1.
+  EXPECT_EQ(buffer[4096], static_cast<char>(4097 & 0xFF));
+  // The growth carried the first 4096 bytes over unchanged.
+  EXPECT_EQ(std::string(buffer, written.size()), written);
   EXPECT_EQ(out.size(), 4097);
 }
 
@@ -51,6 +58,11 @@
     out.write(out.getTerminatedBuffer(), 1, held - 1);
     ASSERT_EQ(out.size(), 2 * held - 1);
     const std::string all = out.toString();
+    // The held bytes are compared with the letters written, not with another part of the result:
+    // the tail check below never looks at byte 0.
+    std::string written;
+    for (int i = 0; i < held; ++i) written.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(all.substr(0, static_cast<std::size_t>(held)), written);
     // With held 4, "abcd" becomes "abcdbcd": the tail after the first held bytes equals bytes 1 to
     // held - 1.
     EXPECT_EQ(all.substr(static_cast<std::size_t>(held)), all.substr(1, static_cast<std::size_t>(held) - 1));
@@ -148,6 +160,11 @@
   // 9999 % 26 is 15, so the last byte is 'p'.
   EXPECT_EQ(handed[9999], static_cast<char>('a' + 9999 % 26));
   EXPECT_EQ(handed[10000], '\0');
+  // The bytes between the two ends went through the growth as well. The check is not fatal, so the
+  // buffer is still deleted when it fails.
+  std::string written;
+  for (int i = 0; i < 10000; ++i) written.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(std::string(handed, static_cast<std::size_t>(size)), written);
   delete[] handed;
 }
 
